A body put to rest alone is roused by contact only when something touching it moves faster than its own sleeping thresholds. If the body under it sinks or slides away more slowly than that, nothing rouses it, and it stays hanging in the air with no mass.

A resting body that gravity pulls on should start falling again once no contact holds it up. By the same measure, a body that no contact pushes upward, such as one gripped only from the sides, should not be put to rest alone. Bodies that gravity does not act on should rest as they do today.

Putting a body to rest alone sets its mass to zero and forces it into ISLAND_SLEEPING, so from then on the solver treats it as something fixed. That is only right while the thing it stands on is still there. Today the contact check rouses a resting body when the mover's squared linear or angular velocity exceeds the square of the resting body's own sleeping threshold. This answers "is something pushing me?" but never "is anything still holding me?".

The gap shows when the support creeps. Suppose the linear threshold is 0.8 and the body underneath sinks at 0.1 without turning. The check compares 0.01 with 0.64 and leaves the upper body alone on every step. The sinking adds up all the same, and at some point Bullet drops the contact. After that there is no mover to compare with, and the upper body stays where it was, massless and in mid-air, until something else disturbs it.

Lowering the velocity limit is the obvious fix, but it works against the purpose of resting alone. In a heap some neighbour is always creeping or rocking a little, and a stricter limit would keep rousing bodies that are perfectly well supported. Remembering the support's position at the moment of resting would need extra state on each body, and would still have to decide how much drift matters. The contact manifolds already hold the answer, so I ask them directly whether any contact pushes the body against gravity.

A contact point's m_normalWorldOnB points toward body 0, so its dot product with the up direction is the upward push on body 0, and the negated value is the push on body 1. I count a contact as holding when that value is above 0.1. With gravity (0, -9.81, 0), up is (0, 1, 0). A crate that is body 1 on a floor with normal (0, -1, 0) gets 1 and is held. The same crate against a wall with normal (1, 0, 0) gets 0 and is not. The small margin keeps rounding noise in a wall's normal from passing as support, while a steep slope still counts. Pairs where either object has no contact response are skipped, because a trigger carries nothing.

The check runs after the existing velocity loop, once per step, and only if some body is still resting. It collects the held bodies in one pass over the manifolds into a sorted vector, then walks boundBodies_ and rouses each resting body that gravity pulls on and that is not in the vector. In the sinking example the upper body is held while the contact lasts, so it does not flicker, and it is roused on the first step that finds no holding contact. A resting body whose own support was just roused keeps its contact for now, and is dealt with in turn when that support moves or leaves.

Rousing goes through ApplyBodyProperties, which the velocity check already uses to give the mass back. There the body has an awake mover beside it, whereas a hanging body may have no neighbour at all to keep its island awake. I therefore also call activate(true) on it, so that it cannot be left asleep with its mass restored.

RestBodies has to use the same test. Otherwise a body gripped only from the sides would be put to rest and roused on the very next step, over and over. When such a body is due, it is now skipped without resetting calmSteps, so it rests as soon as a contact does hold it. The set of held bodies is built only when the first body becomes due. It covers everything in WANTS_DEACTIVATION, so it also serves the bodies that become due later in the same pass.

Gravity may also be absent. A body with useGravity off, or any body when the world's gravity is practically zero, needs no support, so it is never treated as hanging. If gravity is turned around, a body lying on a floor is no longer held by it, and the same check rouses it if it is still resting.

A test should rest a crate alone on a support that then sinks below the threshold speed, and expect the crate to follow it down and bodiesAtRestAlone to drop when the contact breaks. A second should keep the support still and expect the crate to stay at rest. A third should repeat the sinking with useGravity off and expect the crate not to be roused. A body wedged between two vertical walls should never be counted as resting alone.

@@ -2,7 +2,11 @@
 // body always creeps or rocks a little, so nothing in it ever sleeps. A body Bullet has wanted
 // asleep for a while, whose island stays awake, is put to rest alone: its mass is taken away, so
 // the solver holds it still like a static collider under what lies on it. Anything that moves
-// into it, or any script that pushes or moves it, gives the mass back first.
+// into it, or any script that pushes or moves it, gives the mass back first. So does the loss of
+// what held it up, however slowly that crept away.
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/PhysicsBullet.h"
 #include "engine/physics/internal/PhysicsInternal.h"
@@ -13,6 +17,43 @@
 namespace {
 // Steps in "wants sleeping" Bullet gets to put the island to sleep itself first.
 constexpr int kCalmSteps = 2;
+// A contact holds a body up when it pushes more than this against gravity (the cosine of the
+// angle between them), so a wall beside the body does not.
+constexpr float kHoldingPush = 0.1f;
+
+// Whether `m` holds up its body 0, or else its body 1; `up` points against gravity.
+bool HoldsUp(const btPersistentManifold* m, bool body0, const btVector3& up) {
+    for (int i = 0; i < m->getNumContacts(); ++i) {
+        const float push = m->getContactPoint(i).m_normalWorldOnB.dot(up);  // the normal points to body 0
+        if ((body0 ? push : -push) > kHoldingPush) return true;
+    }
+    return false;
+}
+
+// The bodies at rest alone, or wanted asleep, that some contact holds up; sorted.
+std::vector<const BodyHandle*> HeldUp(btDispatcher& d, const Vector3& gravity) {
+    std::vector<const BodyHandle*> held;
+    const btVector3 up = ToBt(-gravity.normalized());
+    for (int i = 0; i < d.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+        if (!m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse()) continue;
+        for (const bool body0 : {true, false}) {
+            const btCollisionObject* o = body0 ? m->getBody0() : m->getBody1();
+            if (o->getUserIndex() != kProxyBody) continue;
+            const BodyHandle* b = BodyOfObject(o);
+            if (!b->resting && b->rb->getActivationState() != WANTS_DEACTIVATION) continue;
+            if (HoldsUp(m, body0, up)) held.push_back(b);
+        }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Whether gravity pulls on the body and nothing holds it up.
+bool Hangs(const BodyHandle* b, const Vector3& gravity, const std::vector<const BodyHandle*>& held) {
+    return b->owner->useGravity() && gravity.magnitude() > Vector3::kNormalizeEpsilon &&
+           !std::binary_search(held.begin(), held.end(), b);
+}
 }  // namespace
 
 bool PhysicsWorld::MayRestAlone(const BodyHandle* b) const {
@@ -21,6 +62,8 @@
 }
 
 void PhysicsWorld::RestBodies() {
+    std::vector<const BodyHandle*> held;  // looked up once a body is due
+    bool heldKnown = false;
     for (BodyHandle* b : boundBodies_) {
         btRigidBody* rb = b->rb.get();
         if (b->resting || rb->getActivationState() != WANTS_DEACTIVATION || !MayRestAlone(b)) {
@@ -28,6 +71,9 @@
             continue;
         }
         if (++b->calmSteps < kCalmSteps) continue;
+        if (!heldKnown) held = HeldUp(bt_->dispatcher, gravity_);
+        heldKnown = true;
+        if (Hangs(b, gravity_, held)) continue;  // it would be roused again at the next step
         b->calmSteps = 0;
         rb->setLinearVelocity(btVector3(0, 0, 0));
         rb->setAngularVelocity(btVector3(0, 0, 0));
@@ -71,6 +117,14 @@
         if (mover->rb->getLinearVelocity().length2() > lin * lin || mover->rb->getAngularVelocity().length2() > ang * ang)
             ApplyBodyProperties(resting);
     }
+    if (restingCount_ == 0) return;
+    // A support that creeps away never counts as moving, but leaves the body hanging in the air.
+    const std::vector<const BodyHandle*> held = HeldUp(d, gravity_);
+    for (BodyHandle* b : boundBodies_) {
+        if (!b->resting || !Hangs(b, gravity_, held)) continue;
+        ApplyBodyProperties(b);
+        b->rb->activate(true);  // no mover beside it keeps its island awake
+    }
 }
 
 }  // namespace engine
